Handle cubes whose cells have no elements consistently. A cube with an empty cell axis is valid, but today the outcome depends on where that axis stands. If large axes come before it, the grid is rejected as too large, while the same extents with the empty axis first are accepted. For an accepted cube of this kind, the end byte computed for a row range can also be a huge meaningless number. Axis order should not matter, and such rows should need zero bytes. Shapes whose element or tile products really exceed 64 bits must still be rejected.

A cube can have rows and still have no elements, because one of its cell axes has extent 0. The grid code means to accept this: the ntiles line gives 0 for a zero tile extent, and copy_tile_cells returns at once when G is 0. Two places between those points do not follow the idea through. One is the overflow check on the products in make_tile_grid, and the other is the tile number in last_tile_end.

The products are built up axis by axis, and mul reports an overflow as soon as a partial product leaves 64 bits. For nonzero extents that is exact, because a partial product is never larger than the full one. A zero extent breaks this. The full product is 0 and fits, but the loop can fail before it reaches the zero. The check then answers a question about a prefix of the axes, not about the product that TileGrid stores.

Take cube {2^40, 2^40, 0, 100} with tile {1024, 1024, 0, 10}. On the second axis cell_elements would become 2^80, so make_tile_grid returns TooLarge. If the zero axis moves to the front of both shapes, cell_elements becomes 0 on the first axis and stays 0, and the grid is accepted. With the new code both orders give 0 for tile_elements, cell_elements, tile_cell_elements, slab_tiles and total_tiles.

The second problem appears once such a grid exists. last_tile_end computes the last tile as (last_row_tile + 1) * slab_tiles - 1, and slab_tiles is 0 when a cell axis is empty. The subtraction wraps to 2^64 - 1, so the comment that promises a number below total_tiles is false. Take cube {0, 100} with tile {4, 10} and 32-bit elements, where one column's part of a tile is 160 bytes. With a stride of 320, rows 0 to 9 give 2^64 - 160 for a column at part_offset 0, and 0 for a column at part_offset 160. Neither value describes a tile. With the new code both columns get 0.

This matters because the callers in tsm.cc add the result to a file offset with __builtin_add_overflow, presumably to decide whether the data reaches far enough. A value close to 2^64 probably makes them refuse a read that has nothing to fetch, and whether that happens depends on the column's place within the tile. Zero is the right answer for these rows, since they touch no tile and so need no bytes past the start of the cube.

For the products I want one helper that takes a span of extents, looks for a zero first and multiplies only if there is none. Sorting the axes or skipping the check for empty cubes would also remove the dependence on order, but both are clumsier. Skipping is even wrong: a cube can be empty while its tile shape still has a product that does not fit, and tile_elements would then hold a wrapped value. Deciding for each product separately keeps TooLarge exact. The helper also lets the four products over the axes, and total_tiles, be written the same way.

That choice keeps some empty cubes rejected, and rightly so. With cube {2^40, 2^40, 0} the empty axis is the row axis, so cell_elements is a true 2^80 and the result is still TooLarge. The same holds for a tile {2^40, 2^40, 4, 10} over a cube whose third axis is 0, because the tile shape contains no zero. For shapes without any zero the answer is the same as today, since every failing product reports the same fault. A cube with only a row axis passes an empty span for its cell axes, and the helper returns 1 for that, which matches the value these products keep today.

In last_tile_end I return 0 early when slab_tiles is 0, before the tile number is computed. I considered making the callers test for empty cells, but the function owns the arithmetic that wraps, and more than one caller uses it. The requirement that n is at least 1 stays as it is, because this concerns cells without elements and not empty row ranges.

copy_tile_cells needs no new behaviour, since its guard on G already covers these cubes. The guard does gain importance, though. A grid may now be accepted although the product of some of its leading axes exceeds 64 bits, so the stride products must not be computed for it. I want a comment there that says so, and the comment at the top of the file should state how empty cells are treated.

Tests should pin the first cube in both axis orders and compare the derived products, and check that a cube with a zero row axis and an overflowing cell product is still TooLarge. Another test should ask for the end byte of the two columns in the 320-byte tile and expect 0 for both. It still has to be checked that the code in tsm.cc copes with the grids that are newly accepted, but it probably does, because the same extents in another order already get through.

@@ -4,6 +4,9 @@
  * counts and element products that TileGrid holds. tile_part_bytes and last_tile_end turn that
  * grid into byte sizes and the byte end a row range needs. copy_tile_cells reads tiles laid out at
  * a fixed stride, numbered with the row-tile index slowest, and writes cells into one buffer.
+ *
+ * A cube with an empty cell axis is valid wherever that axis stands: its cells have no elements,
+ * its rows touch no tile and need no bytes, and copying them writes nothing.
  */
 #include "storage/tsm_tiles.h"
 
@@ -16,6 +19,21 @@
 
 // Overflow-checked product: stores a*b in out and returns false if it does not fit in 64 bits.
 bool mul(uint64_t a, uint64_t b, uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
+
+// Overflow-checked product of all extents, 1 for none: stores it in out and returns false if it
+// does not fit in 64 bits. A zero extent makes the product 0 even where the extents before it
+// would overflow, so the order of the axes does not matter: {2^40, 2^40, 0} gives 0 just as
+// {0, 2^40, 2^40} does.
+bool product(std::span<const uint64_t> extents, uint64_t& out) {
+    if (std::find(extents.begin(), extents.end(), uint64_t{0}) != extents.end()) {
+        out = 0;
+        return true;
+    }
+    out = 1;
+    for (uint64_t extent : extents)
+        if (!mul(out, extent, out)) return false;
+    return true;
+}
 
 // Copies `len` elements from tile element `from` to cell element `to`.
 inline void copy_run(const uint8_t* tile, uint64_t from, uint8_t* cell, uint64_t to, uint64_t len, uint32_t bits) {
@@ -48,18 +66,19 @@
     g.tile.assign(tile.begin(), tile.end());
     g.ntiles.resize(d);
     for (size_t i = 0; i < d; ++i) g.ntiles[i] = g.tile[i] == 0 ? 0 : (g.cube[i] + g.tile[i] - 1) / g.tile[i];
-    // tile_elements multiplies every axis; the other products stop before the row axis: cube {4,
-    // 6, 100} with tile {4, 3, 10} gives cell 24, tile part 12, slab_tiles 2, total_tiles 20.
-    for (size_t i = 0; i < d; ++i) {
-        if (!mul(g.tile_elements, g.tile[i], g.tile_elements)) return std::unexpected(TileGridFault::TooLarge);
-        if (i + 1 == d) break;
-        if (!mul(g.cell_elements, g.cube[i], g.cell_elements) ||
-            !mul(g.tile_cell_elements, g.tile[i], g.tile_cell_elements) ||
-            !mul(g.slab_tiles, g.ntiles[i], g.slab_tiles))
-            return std::unexpected(TileGridFault::TooLarge);
+    // tile_elements and total_tiles multiply every axis; the other products stop before the row
+    // axis: cube {4, 6, 100} with tile {4, 3, 10} gives cell 24, tile part 12, slab_tiles 2,
+    // total_tiles 20. Each product is judged by itself: an empty cube is still too large if its
+    // tile shape is, or if only its row axis is empty and its cells do not fit.
+    const auto cell_axes = [d](const std::vector<uint64_t>& v) { return std::span<const uint64_t>(v).first(d - 1); };
+    if (!product(g.tile, g.tile_elements) ||
+        !product(cell_axes(g.cube), g.cell_elements) ||
+        !product(cell_axes(g.tile), g.tile_cell_elements) ||
+        !product(cell_axes(g.ntiles), g.slab_tiles) ||
+        !product(g.ntiles, g.total_tiles))
+        return std::unexpected(TileGridFault::TooLarge);
+    for (size_t i = 0; i + 1 < d; ++i)
         if (g.tile[i] != g.cube[i]) g.whole_cells = false;
-    }
-    if (!mul(g.slab_tiles, g.ntiles[d - 1], g.total_tiles)) return std::unexpected(TileGridFault::TooLarge);
     return g;
 }
 
@@ -74,6 +93,10 @@
                        uint64_t part_bytes) {
     // Expects n of at least 1; with 10 rows per tile, slab_tiles 2, pos 15 and n 10, the last row
     // 24 is in tile row 2, whose last tile is 5.
+    //
+    // With an empty cell axis there are no tiles at all: the rows need no bytes, and the number
+    // of the last tile below would wrap around.
+    if (grid.slab_tiles == 0) return 0;
     uint64_t last_row_tile = (pos + n - 1) / grid.rows_per_tile();
     uint64_t last = (last_row_tile + 1) * grid.slab_tiles - 1;  // < total_tiles
     return last * stride + part_offset + part_bytes;
@@ -82,6 +105,9 @@
 void copy_tile_cells(const TileGrid& g, const uint8_t* base, uint64_t stride, uint32_t bits, uint64_t pos,
                      uint64_t n, uint8_t* out) {
     const uint64_t G = g.cell_elements;
+    // Cells without elements have no tile to read. This must come before the strides: when one
+    // cell axis is 0, the product of the axes before it may not fit in 64 bits, and
+    // make_tile_grid accepts such a cube.
     if (G == 0 || n == 0) return;
     const uint64_t H = g.rows_per_tile();
     const uint64_t ew = bits == 1 ? 1 : bits / 8;
